The drag tests write the same things out several times. Each run-time class is allocated, filled and registered by hand, views are created and added to a parent in three places, and the name and the answer of one drop view live in two maps that must be filled and cleared together. The log's point format and the expected line for the three-file drag are repeated too. Please give each of these one home, so that a new drag case is short to write and the copies cannot drift apart. Every check must keep the value it expects today.

The repetition here is in the scaffolding, not in what the tests check. Three kinds of class are made at run time: the drop view in its two variants, the drag source and the drag starter. Each one goes through `objc_allocateClassPair`, one or more `class_addMethod` calls with a `reinterpret_cast<IMP>`, and `objc_registerClassPair`. That sequence has a fixed order and nothing specific to any one class, so it belongs in one function.

The state of a drop view is the second case. `names()` and `answers()` are both maps keyed by the same `id`, `dropView` writes both for every view it makes, and `TearDown` has to clear both. If someone adds a third per-view setting in the same style, they must touch all of those places again. Forgetting the clear would let a later object at a reused address inherit an old setting, which is the danger the comment on `names()` already describes.

I therefore want one map, `dropViews()`, whose value is a small struct `DropView` holding the name and the answer. `dropView` stores both in one assignment, `TearDown` clears one map, and a test that wants a refusal writes `dropViews()[r].answer = 0`. The struct's answer defaults to 0, because `answers()[self]` gives 0 today for a view that was never entered in the map. The starting value of 4 stays where it is set now, in `dropView`.

For the classes I add `newClass`, which takes the superclass name, the class name and a vector of `RuntimeMethod` entries. The entry's constructor is a template over the function type, so it performs the cast to `IMP` itself and the lists at the call sites contain only a selector name, a function and a type string. The seven casts in the present lines become one. The type strings are carried over character for character.

The two drop view variants need some care. The comment there says that both implement entered, perform and `isFlipped`, and that only the full one adds updated and exited. I keep that structure: a vector starts with the three common methods, and the two optional ones are appended when `sparse` is false. Passing the finished vector to `newClass` gives each class the same methods of its own as before, added in the same order.

A tempting alternative is to make the full class a subclass of the sparse one, which would remove the condition. I decide against it because it changes what the test exercises. The full class would then inherit `draggingEntered:` and `performDragOperation:` instead of having them itself, and the outcome would also depend on how the display looks up inherited methods. That lookup is probably correct, but a tidy-up should not change the subject of a test to save two lines.

View creation is the third case. `dropView`, the plain child inside R and the starter view each send `alloc`, `initWithFrame:` and `addSubview:`, and then give up the creation reference. A static fixture function `addView(parent, viewClass, frame)` covers all three, and a short `contentView()` names the parent that two of them share. `dropView` then only adds the entry in the map.

The three copies do not handle the creation reference in the same way. `dropView` returns the view autoreleased, whereas the child and the starter are sent `release` directly after `addSubview:`. I choose the autoreleased form for all of them, because the helper returns the pointer and the caller should be able to use it safely even if the parent later lets go of the view. For the child and the starter this means that the last reference goes when the test's pool drains, not when the window does. `StandinScope` drains its pool before it checks for instances that outlived it, so those two views are gone by then, just as the autoreleased drop views already are.

There is a small change of order inside `dropView`: the map entry is now written after `addSubview:` instead of before it. The map is only read by the functions that answer dragging messages, and adding a view to a window starts no drag. No log line can therefore be produced in the gap with an empty name.

The log format is the fourth case. `describe` spells out the bracketed pair twice in its return expression, and `sourceEnded` spells it out once more. `pointText` takes an `NSPoint` and returns that pair through `num`, so all three use the same text. For an end at (500, 400) with operation 16 and an image, the present expression gives "ended at (500, 400) op 16 with the image", and the new one joins "ended at ", the pair, " op " and the rest into the same string.

`dropEntered`, `dropUpdated` and `dropPerform` also build their line identically except for one word, so a `logDrop` function takes that word. It places a single space before and after it, which matches the literals " entered ", " updated " and " perform " used now. `dropExited` stays separate because its line has no description. Passing an empty word or a flag just to include it would make the helper harder to read than the one line it saves.

In the first test, the text "(10, 10) base (20, 180) /tmp/a.wav /tmp/b.wav /tmp/c.wav" appears four times, three times after "R entered" and once after "R perform". I name the common tail `filesOverR` and join the message in front of it. For the drop with answer 0, the expectation is still exactly two lines, the entry with the three paths and then "R exited". The tail stays a literal in the test. I do not compute it with `pointText` or `describe`, because an expectation built by the code that writes the log would agree with any mistake in that code.

I leave the first expectation block, the one with "hello", as it is. Its lines have different points and show the sequence of a whole drag, so writing them in full helps the reader. The same reasoning applies to keeping the word list of each expectation in place instead of hiding the comparison behind a helper: a failure should still point at the line that expected something else.

No new test case is needed, because the existing expectations already pin what could go wrong. A lost space in `logDrop` or `pointText` changes a compared string, and a missing method on the full class removes an "updated" or "exited" line. An answer stored wrongly in `DropView` changes whether the drop is refused. Two comments also have to follow the code: the one in `TearDown` speaks of maps and must speak of one map, and the ownership remark on `dropView` moves to `addView`, where it now applies.

@@ -22,18 +22,39 @@
 namespace {
 
 
-// Maps each drop view to the name that starts its log lines. The map is function-local static, so
-// it outlives a single test; TearDown clears it so a later object at a reused address is not taken
-// for an old view.
-std::map<id, std::string>& names() {
-  static std::map<id, std::string> all;
-  return all;
-}
-// The operation that draggingEntered: and draggingUpdated: return for each view. dropView starts
-// every view at 4; a test sets 0 to make the view refuse, which then brings an exit and no
-// perform.
-std::map<id, NSUInteger>& answers() {
-  static std::map<id, NSUInteger> all;
+// One method of a class made at run time. The constructor casts the function to an IMP, so the
+// method lists name plain functions.
+struct RuntimeMethod {
+  template <class Function>
+  RuntimeMethod(const char* name, Function* function, const char* typeString)
+      : selector(sel(name)), imp(reinterpret_cast<IMP>(function)), types(typeString) {}
+  SEL selector;
+  IMP imp;
+  const char* types;
+};
+// Makes and registers a class with these methods of its own. The name must not be taken yet.
+Class newClass(const char* superclass, const char* name, const std::vector<RuntimeMethod>& methods) {
+  Class made = objc_allocateClassPair(cls(superclass), name, 0);
+  for (const RuntimeMethod& m : methods) class_addMethod(made, m.selector, m.imp, m.types);
+  objc_registerClassPair(made);
+  return made;
+}
+
+// A point as every log line shows it: "(x, y)".
+std::string pointText(NSPoint p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; }
+
+// What the destination IMPs need to know of one drop view.
+struct DropView {
+  // Starts the view's log lines.
+  std::string name;
+  // The operation that draggingEntered: and draggingUpdated: return. dropView starts every view at
+  // 4; a test sets 0 to make the view refuse, which then brings an exit and no perform.
+  NSUInteger answer = 0;
+};
+// The drop views of the running test. The map is function-local static, so it outlives a single
+// test; TearDown clears it so a later object at a reused address is not taken for an old view.
+std::map<id, DropView>& dropViews() {
+  static std::map<id, DropView> all;
   return all;
 }
 // The one log shared by the destination IMPs and, through sourceLog, by the drag source, so lines
@@ -76,26 +97,32 @@
       what += std::string(i ? " " : "") + send<const char*>(send<id>(files, sel("objectAtIndex:"), i), sel("UTF8String"));
   }
   // Line shape: "(view x, view y) base (drag x, drag y) contents".
-  return "(" + num(p.x) + ", " + num(p.y) + ") base (" + num(d.x) + ", " + num(d.y) + ") " + what;
+  return pointText(p) + " base " + pointText(d) + " " + what;
+}
+
+// Logs a destination message that is described by its dragging info: the view's name, the message,
+// then the description.
+void logDrop(id self, const char* message, id info) {
+  dragLog().push_back(dropViews()[self].name + " " + message + " " + describe(self, info));
 }
 
 // Logs the entry and returns the scripted operation; the tests show that a 0 here means no perform
 // and an exit message instead.
 NSUInteger dropEntered(id self, SEL, id info) {
-  dragLog().push_back(names()[self] + " entered " + describe(self, info));
-  return answers()[self];
+  logDrop(self, "entered", info);
+  return dropViews()[self].answer;
 }
 // Implemented only by the full class; the sparse class never receives this message, so its drags
 // log nothing between entry and drop.
 NSUInteger dropUpdated(id self, SEL, id info) {
-  dragLog().push_back(names()[self] + " updated " + describe(self, info));
-  return answers()[self];
-}
-void dropExited(id self, SEL, id) { dragLog().push_back(names()[self] + " exited"); }
+  logDrop(self, "updated", info);
+  return dropViews()[self].answer;
+}
+void dropExited(id self, SEL, id) { dragLog().push_back(dropViews()[self].name + " exited"); }
 // Always answers YES, so when dropAt returns false that comes only from the view refusing earlier,
 // not from the perform.
 BOOL dropPerform(id self, SEL, id info) {
-  dragLog().push_back(names()[self] + " perform " + describe(self, info));
+  logDrop(self, "perform", info);
   return YES;
 }
 // Every drop view is flipped, so in-view y grows downward from the view's top edge, as the
@@ -112,15 +139,14 @@
     // Both variants implement entered, perform and isFlipped; only the full one adds updated and
     // exited, which lets the sparse one check that optional messages go only where they are
     // implemented.
-    made = objc_allocateClassPair(cls("NSView"), sparse ? "AxoSparseDropView" : "AxoDropView", 0);
-    class_addMethod(made, sel("draggingEntered:"), reinterpret_cast<IMP>(&dropEntered), "Q@:@");
-    class_addMethod(made, sel("performDragOperation:"), reinterpret_cast<IMP>(&dropPerform), "c@:@");
-    class_addMethod(made, sel("isFlipped"), reinterpret_cast<IMP>(&isFlippedYes), "c@:");
+    std::vector<RuntimeMethod> methods = {{"draggingEntered:", &dropEntered, "Q@:@"},
+                                          {"performDragOperation:", &dropPerform, "c@:@"},
+                                          {"isFlipped", &isFlippedYes, "c@:"}};
     if (!sparse) {
-      class_addMethod(made, sel("draggingUpdated:"), reinterpret_cast<IMP>(&dropUpdated), "Q@:@");
-      class_addMethod(made, sel("draggingExited:"), reinterpret_cast<IMP>(&dropExited), "v@:@");
+      methods.push_back({"draggingUpdated:", &dropUpdated, "Q@:@"});
+      methods.push_back({"draggingExited:", &dropExited, "v@:@"});
     }
-    objc_registerClassPair(made);
+    made = newClass("NSView", sparse ? "AxoSparseDropView" : "AxoDropView", methods);
   }
   return made;
 }
@@ -142,20 +168,24 @@
     // 780, which is 1080 - 100 - 200.
     window = standin::makeHostWindow({{300, 200}, {100, 100}});
   }
-  // The window is released before the maps are cleared; the views it holds go with it.
+  // The window is released before the map is cleared; the views it holds go with it.
   void TearDown() override {
     send<void>(window, sel("release"));
-    names().clear();
-    answers().clear();
-  }
-  // A drop view named for the log, answering 4 until a test changes it. The superview keeps it,
-  // and the returned pointer is autoreleased, so the test owns nothing.
+    dropViews().clear();
+  }
+  id contentView() { return send<id>(window, sel("contentView")); }
+  // A new view of the class, added to the parent. The parent keeps it, and the returned pointer is
+  // autoreleased, so the test owns nothing.
+  static id addView(id parent, Class viewClass, NSRect frame) {
+    id v = send<id>(send<id>(viewClass, sel("alloc")), sel("initWithFrame:"), frame);
+    send<void>(parent, sel("addSubview:"), v);
+    return send<id>(v, sel("autorelease"));
+  }
+  // A drop view in the content view, named for the log, answering 4 until a test changes it.
   id dropView(const char* name, NSRect frame, bool sparse = false) {
-    id v = send<id>(send<id>(dropViewClass(sparse), sel("alloc")), sel("initWithFrame:"), frame);
-    names()[v] = name;
-    answers()[v] = 4;
-    send<void>(send<id>(window, sel("contentView")), sel("addSubview:"), v);
-    return send<id>(v, sel("autorelease"));
+    id v = addView(contentView(), dropViewClass(sparse), frame);
+    dropViews()[v] = DropView{name, 4};
+    return v;
   }
 
   AxoTest::StandinScope scope;
@@ -170,12 +200,8 @@
   send<void>(r, sel("registerForDraggedTypes:"), types({NSStringPboardType, NSFilenamesPboardType}));
   // A plain NSView that registers no types: drags over it are looked for up the view tree and land
   // on R.
-  id child = send<id>(send<id>(cls("NSView"), sel("alloc")), sel("initWithFrame:"), NSRect{{20, 20}, {30, 30}});
-  send<void>(r, sel("addSubview:"), child);
-  // addSubview: retains the child, so the creation reference is given up at once.
-  send<void>(child, sel("release"));
-  id n = dropView("N", NSRect{{150, 90}, {100, 100}});
-  (void)n;
+  addView(r, cls("NSView"), NSRect{{20, 20}, {30, 30}});
+  dropView("N", NSRect{{150, 90}, {100, 100}});
 
   standin::offerDragString("hello");
   // Over N the drag answers 0 and writes no log line, because nothing registered a matching type.
@@ -198,25 +224,24 @@
   // Offered after clearContents, so the earlier "hello" no longer wins over the file names.
   standin::offerDragFileNames({"/tmp/a.wav", "/tmp/b.wav", "/tmp/c.wav"});
   EXPECT_TRUE(standin::dropAt(window, {20, 20}));
-  EXPECT_EQ(takeDragLog(), (std::vector<std::string>{"R entered (10, 10) base (20, 180) /tmp/a.wav /tmp/b.wav /tmp/c.wav",
-                                                 "R perform (10, 10) base (20, 180) /tmp/a.wav /tmp/b.wav /tmp/c.wav"}));
+  // The file drags all meet R at the same point, so their lines differ only in the message.
+  const std::string filesOverR = " (10, 10) base (20, 180) /tmp/a.wav /tmp/b.wav /tmp/c.wav";
+  EXPECT_EQ(takeDragLog(), (std::vector<std::string>{"R entered" + filesOverR, "R perform" + filesOverR}));
 
   // An answer of 0 gets no perform, and the destination hears it left.
-  answers()[r] = 0;
+  dropViews()[r].answer = 0;
   // With R answering 0 the drop fails and R hears an exit instead of a perform.
   EXPECT_FALSE(standin::dropAt(window, {20, 20}));
-  EXPECT_EQ(takeDragLog(), (std::vector<std::string>{
-                           "R entered (10, 10) base (20, 180) /tmp/a.wav /tmp/b.wav /tmp/c.wav", "R exited"}));
+  EXPECT_EQ(takeDragLog(), (std::vector<std::string>{"R entered" + filesOverR, "R exited"}));
 
   // Leaving for a view that takes nothing, and leaving the windows.
-  answers()[r] = 4;
+  dropViews()[r].answer = 4;
   // Moving onto N, which takes nothing, ends R's part with an exit. The dragLeave that follows
   // adds no line, because by then no destination is current.
   standin::dragTo(window, {20, 20});
   standin::dragTo(window, {160, 20});
   standin::dragLeave();
-  EXPECT_EQ(takeDragLog(), (std::vector<std::string>{
-                           "R entered (10, 10) base (20, 180) /tmp/a.wav /tmp/b.wav /tmp/c.wav", "R exited"}));
+  EXPECT_EQ(takeDragLog(), (std::vector<std::string>{"R entered" + filesOverR, "R exited"}));
 
   // Unregistered, R gets nothing.
   send<void>(r, sel("unregisterDraggedTypes"));
@@ -251,19 +276,15 @@
 
 // Logs where the drag ended, which operation it ended with, and whether an image came with it.
 void sourceEnded(id, SEL, id image, NSPoint at, NSUInteger operation) {
-  sourceLog().push_back("ended at (" + num(at.x) + ", " + num(at.y) + ") op " + std::to_string(operation) +
+  sourceLog().push_back("ended at " + pointText(at) + " op " + std::to_string(operation) +
                         (image != nil ? " with the image" : ""));
 }
 
 // An NSObject subclass that implements only the end-of-drag callback; it needs nothing else to act
 // as the drag source.
 Class sourceClass() {
-  static Class made = [] {
-    Class c = objc_allocateClassPair(cls("NSObject"), "AxoDragSource", 0);
-    class_addMethod(c, sel("draggedImage:endedAt:operation:"), reinterpret_cast<IMP>(&sourceEnded), "v@:@{CGPoint=dd}Q");
-    objc_registerClassPair(c);
-    return c;
-  }();
+  static Class made = newClass("NSObject", "AxoDragSource",
+                               {{"draggedImage:endedAt:operation:", &sourceEnded, "v@:@{CGPoint=dd}Q"}});
   return made;
 }
 
@@ -292,12 +313,8 @@
 
 TEST_F(Drags, AStartedDragIsRecordedAndEndsAtOnceWithTheScriptedOperation) {
   // The starter class implements only mouseDown:, which begins the drag.
-  Class c = objc_allocateClassPair(cls("NSView"), "AxoDragStarter", 0);
-  class_addMethod(c, sel("mouseDown:"), reinterpret_cast<IMP>(&startDrag), "v@:@");
-  objc_registerClassPair(c);
-  id starter = send<id>(send<id>(c, sel("alloc")), sel("initWithFrame:"), NSRect{{10, 10}, {50, 50}});
-  send<void>(send<id>(window, sel("contentView")), sel("addSubview:"), starter);
-  send<void>(starter, sel("release"));
+  Class c = newClass("NSView", "AxoDragStarter", {{"mouseDown:", &startDrag, "v@:@"}});
+  id starter = addView(contentView(), c, NSRect{{10, 10}, {50, 50}});
   dragSource = send<id>(send<id>(sourceClass(), sel("alloc")), sel("init"));
 
   // Scripts the end point and operation for the next drag only; the second drag below, unscripted,
